The worked examples in the blend tests each blend a single pixel, but the values that matter are buried in call plumbing. Every call spells out a 1 x 1 size and the pitches by hand, the 16-bit ones also cast pixel addresses to byte pointers, and the byte results are copied into vectors before they are compared. Make these examples read as what they are: format, level, pixel before, colour or source, pixel after. Keep every input and expected value as it is, and keep running them against both the reference and the exports.

The worked examples are the place where the mixing rule is pinned to fixed numbers, so a reader should be able to check them by eye. At present that is harder than it needs to be. Each example declares a variable, hands its address to `GetParam().rect` or `GetParam().blt` with a width of 1, a height of 1 and a pitch, and then compares the variable. The level and the pixel values sit in the middle of arguments that never say anything new.

The repetition is easy to count. The six examples make eleven calls, and all of them pass `1, 1` for the size. Seven of these calls work on 16-bit pixels and need `reinterpret_cast<uint8_t*>` on the destination, and the three 16-bit blts among them need a second cast for the source. The pitch is a literal 2, 3 or 4 that merely repeats what the `PixelFormat` in the same call already implies. If someone copies a 24-bit example to make a 32-bit one, that literal is one more thing to remember.

The byte-wise formats have their own noise. `p24`, `p32`, `dst` and `dst32` are raw arrays, which `EXPECT_EQ` cannot compare by content, so each check first builds a `std::vector<uint8_t>` from a pointer pair such as `p32, p32 + 4`. The expected side is then another spelled-out vector. The sentence "these four bytes come out" takes most of a line before any value appears.

The natural home for the shared part is the fixture. `BlendExamples` is an empty class deriving from `TestWithParam<Impl>`, so anything I put there can reach `GetParam()` and therefore still runs whichever implementation the test was instantiated with. I give it `rect_pixel` and `blt_pixel`, which take the pixel by value, blend it as a picture one pixel wide and one row high, and return what the call left behind. The test body then becomes a single comparison of a returned pixel with an expected one.

Each helper has two overloads, one on `uint16_t` and one on a `Bytes` alias for `std::vector<uint8_t>`. That matches how the examples already think about pixels: 5-5-5 and 5-6-5 values are written as packed numbers, while 24-bit and 32-bit pixels are written in memory order. Turning everything into bytes would force a reader to swap 0x3DEF into EF, 3D in their head, which would be a step backwards.

I considered one function template over the pixel type, with `sizeof` supplying the pitch. It would be shorter, but a literal such as 0x1234 would deduce `int`, so the pitch would silently become 4 and the pixel would be four bytes wide. With plain overloads the literal converts to `uint16_t`, and a braced list such as `{1, 2, 3}` can only become `Bytes`, so both spellings resolve without a cast at the call. Free functions taking an `Impl` would also work, but every call would then have to pass `GetParam()` again.

The pitch comes from `bpp(f)`, which goes through `bytes_per_pixel` in the blend header and gives 2 for both 16-bit formats, 3 for `Rgb888` and 4 for `Rgbx8888`. Those are exactly the literals in the present calls, so the implementations receive the same arguments as before. The one condition left to the author of an example is that the pixel must have the size of its format; a three-byte list with `Rgbx8888` would be too short. I state that in the comment on the fixture, since a helper that returns a value cannot use a fatal gtest assertion.

Take the rectangle example at level 32. Now `px` starts as 0x7FFF, is blended through a cast pointer with colour 0, and is compared with 0x3DEF; then the same happens for 0xFFFF. With the helper, `rect_pixel(PixelFormat::Rgb555, 32, white, 0)` passes the same pixel, level, size, pitch 2 and colour, and returns 0x3DEF for both starting values. The loop over the two whites stays, and so does the hexadecimal `white` in the failure message.

The blt at level 0 shows the byte overload. Today `dst32` holds 1, 2, 3, 4, the source holds 9, 8, 7, 6, and the vector built from `dst32` must equal 9, 8, 7, 4. Afterwards `blt_pixel` takes the destination list first and the source list second, in the same order as the function it calls, and its result is compared with the same four bytes. The last byte still has to be the destination's 4 rather than the source's 6. The two 16-bit checks that follow keep 0x1234 as the destination and 0xBEEF as the source, with 0xBEEF and 0xBEEF & 0x7FFF as the expected results.

Passing by value matters for more than brevity. In `RectAtLevel0WritesTheConvertedColour` the starting pixels are deliberately different from the result, so that a pixel that was not written shows up. Because the helper blends its own copy and returns it, an implementation that writes nothing returns the starting value and fails the comparison just as it does now. The starting values therefore have to remain visible at the call, and they do: 0x8000 | 0x1234 for 5-5-5, 0x1234 for 5-6-5, and the lists ending in 3 and in 0x77.

A few comments have to follow. The one in the level 0 rectangle example refers to `p15`, a variable that no longer has a reason to exist, so it should speak of the 5-5-5 pixel instead. The remark about bit 15 being written as 0 moves above its check, because the line would otherwise grow too long. The comments that explain the arithmetic stay attached to the numbers they explain.

No new case is needed, because the examples themselves are the test, and each of the eleven blends keeps its inputs and its expected result. What does change is the expression that gtest prints on a failure: it names the helper call with its format, level and pixels instead of a bare `px` or `dst`, which is more useful in a log. The order also shifts slightly, since in the two level 0 examples some checks now run between blends that used to come one after another. That has no effect, because these blends share no pixels.

@@ -131,69 +131,78 @@
 
 // --- worked examples, through the reference and through the exports alike
 
-class BlendExamples : public ::testing::TestWithParam<Impl> {};
+// Each example blends a single pixel. The helpers hand it to the implementation under test as a
+// picture of one row whose pitch is just the pixel, and return what the call left there. Pixels
+// are taken by value, so an unwritten one comes back as it was given. A pixel must have the size
+// of its format.
+class BlendExamples : public ::testing::TestWithParam<Impl> {
+ protected:
+  using Bytes = std::vector<uint8_t>;
+
+  // Rgb555 and Rgb565: the pixel is one packed number.
+  uint16_t rect_pixel(PixelFormat f, int32_t level, uint16_t px, uint32_t colour) {
+    GetParam().rect(f, level, reinterpret_cast<uint8_t*>(&px), 1, 1, bpp(f), colour);
+    return px;
+  }
+  uint16_t blt_pixel(PixelFormat f, int32_t level, uint16_t dst, uint16_t src) {
+    GetParam().blt(f, level, reinterpret_cast<uint8_t*>(&dst), reinterpret_cast<const uint8_t*>(&src), 1, 1,
+                   bpp(f), bpp(f));
+    return dst;
+  }
+
+  // Rgb888 and Rgbx8888: the pixel is its bytes in memory order.
+  Bytes rect_pixel(PixelFormat f, int32_t level, Bytes px, uint32_t colour) {
+    GetParam().rect(f, level, px.data(), 1, 1, bpp(f), colour);
+    return px;
+  }
+  Bytes blt_pixel(PixelFormat f, int32_t level, Bytes dst, const Bytes& src) {
+    GetParam().blt(f, level, dst.data(), src.data(), 1, 1, bpp(f), bpp(f));
+    return dst;
+  }
+};
 
 TEST_P(BlendExamples, Rect15WhiteToBlackAtHalfClearsBit15) {
   // White with bit 15 clear and white with it set must end up the same. Each channel goes from 31
   // to 31 * 32 / 64 = 15.5, cut to 15, and three fifteens pack to 0x3DEF.
   for (uint16_t white : {0x7FFF, 0xFFFF}) {
-    uint16_t px = white;
-    GetParam().rect(PixelFormat::Rgb555, 32, reinterpret_cast<uint8_t*>(&px), 1, 1, 2, 0);
-    EXPECT_EQ(px, 0x3DEF) << std::hex << white;
+    EXPECT_EQ(rect_pixel(PixelFormat::Rgb555, 32, white, 0), 0x3DEF) << std::hex << white;
   }
 }
 
 TEST_P(BlendExamples, Rect15AtLevel63MovesOneStep) {
   // The level is the weight the destination keeps, out of 64. At 63 white against black gives 31 *
   // 63 / 64 = 30.5, cut to 30.
-  uint16_t px = 0x7FFF;
-  GetParam().rect(PixelFormat::Rgb555, 63, reinterpret_cast<uint8_t*>(&px), 1, 1, 2, 0);
-  EXPECT_EQ(px, (30 << 10) | (30 << 5) | 30);
+  EXPECT_EQ(rect_pixel(PixelFormat::Rgb555, 63, 0x7FFF, 0), (30 << 10) | (30 << 5) | 30);
 }
 
 TEST_P(BlendExamples, RectAtLevel0WritesTheConvertedColour) {
   const uint32_t colour = 0x00F0A050;  // R 0x50, G 0xA0, B 0xF0
-  // The pixels start with other values, and p15 with bit 15 set, so that an unwritten pixel or a
-  // surviving bit 15 shows. The 5-bit channels become 10, 20 and 30, giving 0x2A9E in 5-5-5; green
-  // keeps 6 bits in 5-6-5, so it is 40 there and the pixel is 0x551E.
-  uint16_t p15 = 0x8000 | 0x1234, p16 = 0x1234;
-  uint8_t p24[3] = {1, 2, 3}, p32[4] = {1, 2, 3, 0x77};
-  GetParam().rect(PixelFormat::Rgb555, 0, reinterpret_cast<uint8_t*>(&p15), 1, 1, 2, colour);
-  GetParam().rect(PixelFormat::Rgb565, 0, reinterpret_cast<uint8_t*>(&p16), 1, 1, 2, colour);
-  GetParam().rect(PixelFormat::Rgb888, 0, p24, 1, 1, 3, colour);
-  GetParam().rect(PixelFormat::Rgbx8888, 0, p32, 1, 1, 4, colour);
-  EXPECT_EQ(p15, ((0x50 >> 3) << 10) | ((0xA0 >> 3) << 5) | (0xF0 >> 3));
-  EXPECT_EQ(p16, ((0x50 >> 3) << 11) | ((0xA0 >> 2) << 5) | (0xF0 >> 3));
+  // The pixels start with other values, and the 5-5-5 one with bit 15 set, so that an unwritten
+  // pixel or a surviving bit 15 shows. The 5-bit channels become 10, 20 and 30, giving 0x2A9E in
+  // 5-5-5; green keeps 6 bits in 5-6-5, so it is 40 there and the pixel is 0x551E.
+  EXPECT_EQ(rect_pixel(PixelFormat::Rgb555, 0, 0x8000 | 0x1234, colour),
+            ((0x50 >> 3) << 10) | ((0xA0 >> 3) << 5) | (0xF0 >> 3));
+  EXPECT_EQ(rect_pixel(PixelFormat::Rgb565, 0, 0x1234, colour),
+            ((0x50 >> 3) << 11) | ((0xA0 >> 2) << 5) | (0xF0 >> 3));
   // In memory the order is blue, green, red, the reverse of the colour argument's low-to-high
   // order. The fourth byte of a 32-bit pixel keeps its old 0x77.
-  EXPECT_EQ(std::vector<uint8_t>(p24, p24 + 3), (std::vector<uint8_t>{0xF0, 0xA0, 0x50}));
-  EXPECT_EQ(std::vector<uint8_t>(p32, p32 + 4), (std::vector<uint8_t>{0xF0, 0xA0, 0x50, 0x77}));
+  EXPECT_EQ(rect_pixel(PixelFormat::Rgb888, 0, {1, 2, 3}, colour), (Bytes{0xF0, 0xA0, 0x50}));
+  EXPECT_EQ(rect_pixel(PixelFormat::Rgbx8888, 0, {1, 2, 3, 0x77}, colour), (Bytes{0xF0, 0xA0, 0x50, 0x77}));
 }
 
 TEST_P(BlendExamples, Blt24AtHalfMeetsInTheMiddle) {
-  const uint8_t src[3] = {200, 100, 0};
   // The outer channels move in opposite directions and the middle one has equal inputs, so swapped
   // operands or a drift between equal values would both show: (0 + 200) * 32 / 64 = 100.
-  uint8_t dst[3] = {0, 100, 200};
-  GetParam().blt(PixelFormat::Rgb888, 32, dst, src, 1, 1, 3, 3);
-  EXPECT_EQ(std::vector<uint8_t>(dst, dst + 3), (std::vector<uint8_t>{100, 100, 100}));
+  EXPECT_EQ(blt_pixel(PixelFormat::Rgb888, 32, {0, 100, 200}, {200, 100, 0}), (Bytes{100, 100, 100}));
 }
 
 TEST_P(BlendExamples, BltAtLevel0CopiesTheSourceColour) {
-  const uint8_t src32[4] = {9, 8, 7, 6};
-  uint8_t dst32[4] = {1, 2, 3, 4};
-  GetParam().blt(PixelFormat::Rgbx8888, 0, dst32, src32, 1, 1, 4, 4);
   // Three bytes come from the source; the fourth stays the destination's 4 and does not become the
   // source's 6.
-  EXPECT_EQ(std::vector<uint8_t>(dst32, dst32 + 4), (std::vector<uint8_t>{9, 8, 7, 4}));
-  const uint16_t src16 = 0xBEEF;
-  uint16_t d565 = 0x1234, d555 = 0x1234;
-  GetParam().blt(PixelFormat::Rgb565, 0, reinterpret_cast<uint8_t*>(&d565), reinterpret_cast<const uint8_t*>(&src16),
-                 1, 1, 2, 2);
-  GetParam().blt(PixelFormat::Rgb555, 0, reinterpret_cast<uint8_t*>(&d555), reinterpret_cast<const uint8_t*>(&src16),
-                 1, 1, 2, 2);
-  EXPECT_EQ(d565, 0xBEEF);
-  EXPECT_EQ(d555, 0xBEEF & 0x7FFF);  // bit 15 is written as 0 whatever the source holds
+  EXPECT_EQ(blt_pixel(PixelFormat::Rgbx8888, 0, {1, 2, 3, 4}, {9, 8, 7, 6}), (Bytes{9, 8, 7, 4}));
+  EXPECT_EQ(blt_pixel(PixelFormat::Rgb565, 0, 0x1234, 0xBEEF), 0xBEEF);
+  // In 5-5-5 bit 15 is written as 0 whatever the source holds.
+  EXPECT_EQ(blt_pixel(PixelFormat::Rgb555, 0, 0x1234, 0xBEEF), 0xBEEF & 0x7FFF);
 }
 
 TEST_P(BlendExamples, Blt565AtHalfMixesEachChannel) {
@@ -201,10 +210,7 @@
   // down, to 15 and 31. Blue is exact: (10 + 20) / 2 = 15. A carry from one channel into its
   // neighbour would change these numbers.
   const uint16_t src = (31 << 11) | (0 << 5) | 10, before = (0 << 11) | (63 << 5) | 20;
-  uint16_t dst = before;
-  GetParam().blt(PixelFormat::Rgb565, 32, reinterpret_cast<uint8_t*>(&dst), reinterpret_cast<const uint8_t*>(&src),
-                 1, 1, 2, 2);
-  EXPECT_EQ(dst, (15 << 11) | (31 << 5) | 15);
+  EXPECT_EQ(blt_pixel(PixelFormat::Rgb565, 32, before, src), (15 << 11) | (31 << 5) | 15);
 }
 
 // The generator returns the Impl's name as the test suffix, so names in kImpls must be unique and
